The table-driven eviction test for ConnectionBudget describes admissions only. A case cannot say that an earlier connection proves itself or is released between two admissions, so the table does not check how such departures change who is displaced next. The count of unproven connections is also checked there only against the upper limits, so a count that is too low passes.

Let table cases include such departures, cover places freed within the peer's and the listener's limits, and check the exact count around each admission. Also check that releasing an already proven connection changes nothing.

A Step in the table has a peer and a list of evicted connections, named by the index of the step that admitted them. The loop calls admit for each step, translates those indexes into ids and compares them with what the budget reports. The table can therefore describe arrivals and displacement, but it has no way to say that a connection leaves on its own account.

That matters because the eviction order depends on departures. ConnectionBudget.h says that the budget keeps its unproven entries oldest first, that prove stops a connection from counting, and that release handles one that closes before proving itself. A listener under real traffic mixes all of these with admissions. The interesting mistakes are in the mixture: a departed entry that still takes up a place, or one that is still picked as the oldest.

The second weakness is in the checks after each admission. They only require unproven() to be at most maxUnproven and unprovenFrom() to be at most maxUnprovenPerPeer. After the four admissions of "within both limits", with limits 4 and 2, a budget that reported 0 unproven connections would satisfy both. The table already determines the right number, which is 4 at that point, so the test can require it.

I want to extend Step instead of writing another sequence by hand. The table already names connections by step, and a departure needs exactly the same kind of name. So Step gets two more index lists, proven and released, both applied before the step's own admission. They come after evicted and default to empty, so the existing rows keep their meaning without being rewritten. Default member initializers in an aggregate are no new demand on the language version, because Limits in the header has them too and is also initialised with braces. A general list of actions with a kind for each entry would be more flexible, but it would make every row longer for an ordering freedom that these cases do not need.

With three lists of indexes to translate, the conversion belongs in one place. A small lambda, idsOf, captures ids by reference and returns the ids for a list of steps. Because it reads ids when it is called, it sees the connections admitted so far, and the rule that an index must be below the current step applies to all three lists. The comment that states this rule moves to the lambda.

For the count I keep a running number, held. It drops by the number of proven and released connections before an admission, then rises by one and drops by the number of evicted ones. I compare it with unproven() at both moments. The comparison before the admission is important for release, which returns nothing: if the budget ignored a release, the failure would appear there and not only as a strange eviction later. For prove I also expect true, since the table only proves connections that are still unproven. The two upper-limit checks stay, because they state the promise to the listener directly.

Take peer "a" with limits 8 and 2. In the present table, a third admission from "a" displaces step 0, because both of the peer's places are taken. In the new case, step 0 proves itself just before the third admission, so the budget goes from 2 to 1 and back to 2, and step 2 displaces nothing. A fourth admission then finds steps 1 and 2 and must displace step 1. A budget that still kept step 0 in its order would name the wrong connection there.

The listener's limit needs its own case, this time with a release. With limits 3 and 3, "a", "b" and "c" fill the budget, and step 1 is released before "d" arrives, so step 3 displaces nothing. The next admission from "d" displaces step 0, and the one after it displaces step 2, passing over the released step 1. The peer "d" has only two connections before that last admission, so it is the listener's limit that decides, as intended.

Two more cases cover the edges. When "b" proves itself while "a" holds its full 2 of 2, the next "a" must still displace step 0, because a place freed by another peer does not help at a peer's own limit. In the other case, one connection is proven and another released before the same admission, with limits 4 and 2. The count falls from 4 to 2, two admissions fit without displacing anything, and then "c" displaces step 1, the oldest one left.

The test that follows single connections already shows that first can be proven only once. It is natural for a listener to report the close of a connection that was proven long ago, so I release first.id at that point as well. The header says that unknown ids are ignored, and the check that one connection remains unproven comes directly after it, so it will catch a release that removes second by mistake. The opening comment of the file also has to say that connections now leave between the admissions of the table.

@@ -1,8 +1,8 @@
 /*
  * Tests which unproven connections a ConnectionBudget gives up when a new one is admitted, and
- * which leave it by proving themselves or being released. The first test runs tables of admissions
- * against limits for the whole listener and for each peer; the second follows a few connections
- * through their lives.
+ * which leave it by proving themselves or being released. The first test runs tables of admissions,
+ * with connections leaving in between, against limits for the whole listener and for each peer; the
+ * second follows a few connections through their lives.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
     struct Step {
         const char* peer;
         std::vector<int> evicted;  // indexes of earlier steps
+        // Also indexes of earlier steps: connections that leave just before this admission.
+        std::vector<int> proven = {};
+        std::vector<int> released = {};
     };
     struct Case {
         const char* name;
@@ -28,6 +31,9 @@
     // In the second case peer "a" may have 2: step 3 displaces step 0, step 4 displaces step 2,
     // its oldest by then, and "b" still has room for step 5. In the third no peer reaches its own
     // limit, so the listener's 3 makes "d" displace "a" and then "b".
+    // In the last four cases connections also leave: a step's third list proves itself and its
+    // fourth is released before the step is admitted. Whoever has left is not displaced later, so
+    // in the release case "d" displaces step 0 and then step 2, passing over the released step 1.
     const Case cases[] = {
         {"within both limits", {4, 2}, {{"a", {}}, {"b", {}}, {"a", {}}, {"b", {}}}},
         {"a peer at its limit displaces its own oldest",
@@ -39,21 +45,47 @@
         {"a flood from one peer never displaces another",
          {4, 2},
          {{"phone", {}}, {"x", {}}, {"x", {}}, {"x", {1}}, {"x", {2}}, {"x", {3}}}},
+        {"a proven connection frees its place with the peer",
+         {8, 2},
+         {{"a", {}}, {"a", {}}, {"a", {}, {0}}, {"a", {1}}}},
+        {"a released connection frees its place with the listener",
+         {3, 3},
+         {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}, {}, {1}}, {"d", {0}}, {"d", {2}}}},
+        {"another peer's departure frees nothing at a peer's own limit",
+         {8, 2},
+         {{"a", {}}, {"b", {}}, {"a", {}}, {"a", {0}, {1}}, {"b", {}}}},
+        {"a proven and a released connection free two places at once",
+         {4, 2},
+         {{"a", {}}, {"a", {}}, {"b", {}}, {"b", {}}, {"a", {}, {0}, {2}}, {"b", {}}, {"c", {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionBudget budget(c.limits);
         std::vector<ConnectionBudget::Id> ids;
+        std::size_t held = 0;  // unproven connections, going by the table
+        // The table names connections by step, as ids are known only at run time; each index must
+        // be below the current step.
+        const auto idsOf = [&ids](const std::vector<int>& indexes) {
+            std::vector<ConnectionBudget::Id> named;
+            for (const int index : indexes) {
+                named.push_back(ids[static_cast<std::size_t>(index)]);
+            }
+            return named;
+        };
         for (const Step& step : c.steps) {
+            for (const ConnectionBudget::Id id : idsOf(step.proven)) {
+                EXPECT_TRUE(budget.prove(id)) << "before admitting " << ids.size();
+            }
+            for (const ConnectionBudget::Id id : idsOf(step.released)) {
+                budget.release(id);
+            }
+            held -= step.proven.size() + step.released.size();
+            EXPECT_EQ(budget.unproven(), held) << "before admitting " << ids.size();
             const ConnectionBudget::Admission admission = budget.admit(step.peer);
             EXPECT_NE(admission.id, 0u);
-            // The table names evicted connections by step, as ids are known only at run time; each
-            // index must be below the current step.
-            std::vector<ConnectionBudget::Id> expected;
-            for (const int index : step.evicted) {
-                expected.push_back(ids[static_cast<std::size_t>(index)]);
-            }
-            EXPECT_EQ(admission.evicted, expected) << "admitting " << ids.size();
+            EXPECT_EQ(admission.evicted, idsOf(step.evicted)) << "admitting " << ids.size();
+            held = held + 1 - step.evicted.size();
+            EXPECT_EQ(budget.unproven(), held) << "admitting " << ids.size();
             ids.push_back(admission.id);
             // Checked after every admission: an eviction has to make room at once, not later.
             EXPECT_LE(budget.unproven(), c.limits.maxUnproven);
@@ -68,6 +100,7 @@
     const auto second = budget.admit("a");
     EXPECT_TRUE(budget.prove(first.id));
     EXPECT_FALSE(budget.prove(first.id));  // once
+    budget.release(first.id);  // proven, so no longer counted: ignored
     EXPECT_EQ(budget.unproven(), 1u);
     // Room for another without displacing the unproven one.
     const auto third = budget.admit("a");
